Terminating an extension module on one thread disturbs other threads that use the library chain. AfxLoadString finds the holding module and then reads the string in a separate look-up. If that module is freed in between, the call can fail although a later library holds the string. AfxTermExtensionModule also leaves its libraries in the chain until each is deleted, so a second call for the same module can pick them up again. A string that the search finds should be the string that is returned, and a terminating library should belong to one call and leave the search and the count at once.

The chain of extension libraries is guarded by a mutex, and its interface is described as thread-safe. Two operations still let go of what they have found before they finish with it. AfxLoadString does so with the module that holds the string, and AfxTermExtensionModule does so with the libraries that it is about to delete. In both cases another thread can step into the gap, so I treat them as one problem.

AfxLoadString first calls AfxFindStringResourceHandle, which returns only a handle. HoldsString has a reference to the resource module while it checks for the string, but it drops that reference when it returns. AfxLoadString then passes the handle to LoadStringW, which has to resolve the module a second time. The first answer says that the module holds the string, but nothing makes this still true when the second look-up runs.

Take libraries A and B in the chain, both holding string 8, with the text "Ready" in B, and a current module that does not hold it. The search stops at A and returns its handle. If another thread frees A at this moment, LoadStringW returns 0 for the missing module, so AfxLoadString returns FALSE with an empty text. B is never asked, although it would have answered "Ready". There is a second gap after LoadStringW: view points into A's own text, and nothing in AfxLoadString keeps A loaded until the CString is built.

With the new lines, FindStringIn returns the handle, the shared reference to the resource module and the pointer to the text together. For the same input there are two outcomes. If A is still loaded when the search reaches it, the reference keeps A's text alive until it is copied, and the call returns TRUE with A's string. If A is already gone, FindResourceModule gives nothing for it, the loop goes on to B, and the call returns TRUE with "Ready".

I considered calling LoadStringW in a loop and searching again after a failure. That would hide the first gap and leave the second one, because the pointer in view would still have no owner. Holding the chain mutex during the whole look-up does not help either, since the mutex guards the list of libraries and not the life of a resource module. It would also give up the existing choice to copy the handles so that the look-ups run without the lock. Keeping the reference that FindResourceModule already hands out solves both gaps without a new lock.

The search itself keeps its order: the current resource handle comes first, then the libraries in joining order, and the first match wins. I move it into SearchString so that AfxFindStringResourceHandle and AfxLoadString share it. The former returns only the module member, which is null when no module holds the string. One small gap closes on the way. The present code calls AfxGetResourceHandle once for the check and again for the return value, so a resource handle set by another thread in between could be returned unchecked. The new code reads the handle once and returns the one that it checked.

A string that is present but empty is reported as FALSE today, because LoadStringW gives length 0 and the check is length <= 0. I keep that rule with an explicit test for an empty text, and the search still stops at the module that holds the empty string. Reading through FindString should give the same characters as LoadStringW, since that call is documented to point at the module's own text. It is still worth checking that LoadStringW has no side effect that some caller relies on.

In AfxTermExtensionModule the matching libraries are gathered under the lock, but they stay in the chain until their destructors run. Suppose a module has one library and two threads terminate that module through two states. The first call gathers the library and releases the mutex. The second call can then gather the same pointer before the first has deleted it, and both reach delete for one object. With the new lines the first call gathers the library and erases it from the chain in the same locked block, so the second call finds no match and deletes nothing.

The deletes have to stay outside the block, because the destructor locks the same non-recursive mutex. The destructor also keeps its std::erase, since a library that is deleted in some other way still has to leave the chain. For a library that AfxTermExtensionModule has already taken out, that erase finds nothing and does no harm. I move the write of bInitialized into the locked block as well, so that two calls on the same state do not write it at the same time.

One effect is visible to a class derived from CDynLinkLibrary. While its destructor runs during termination, the library is no longer found by the search or included in the count. That is the sensible state for an object being torn down. The known caller in BWGlobalMFCApp.cpp creates a plain CDynLinkLibrary, so it does not notice the difference.

The existing expectations in ModuleStateTest.cpp should hold: the count rises by one when a library joins, returns to its earlier value after AfxTermExtensionModule, and string 8 is then not found. A further test could derive a class from CDynLinkLibrary, record AfxExtensionLibraryCount in its destructor and expect the value from before the library joined. The present lines give one more than that. The race in AfxLoadString is hard to pin down in a fixed order, so a stress test that loads string 8 while another thread frees the earlier of two holding libraries is probably the practical check.

@@ -1,8 +1,10 @@
 // The chain of extension libraries and the resource search over it.
 #include "Platform/AFX/CDynLinkLibrary.h"
 
-#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/AFX/AfxModuleState.h"
@@ -21,12 +23,22 @@
   return *chain;
 }
 
-bool HoldsString(HINSTANCE module, UINT id) {
+// A string and the module that holds it; all members are null when the string was not found.
+struct FoundString {
+  HINSTANCE module = nullptr;
+  // Keeps text alive when another thread frees the module meanwhile.
+  std::shared_ptr<platform::ui::ResourceModule> resources;
+  const std::u16string* text = nullptr;
+};
+
+FoundString FindStringIn(HINSTANCE module, UINT id) {
   // A null handle holds nothing, so a module state without a resource handle falls through to the
   // chain.
-  if (module == nullptr) return false;
+  if (module == nullptr) return {};
   auto resources = platform::ui::FindResourceModule(module);
-  return resources && resources->FindString(id) != nullptr;
+  const std::u16string* text = resources ? resources->FindString(id) : nullptr;
+  if (text == nullptr) return {};
+  return {module, std::move(resources), text};
 }
 
 }  // namespace
@@ -40,17 +52,21 @@
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
-  // The libraries are gathered under the lock but deleted after it is released: the destructor
-  // takes the same mutex, which is not recursive, so deleting inside the block would deadlock.
+  // The libraries are gathered and leave the chain under one lock, so that no other call can gather
+  // them too. They are deleted after it is released: the destructor takes the same mutex, which is
+  // not recursive, so deleting inside the block would deadlock.
   std::vector<CDynLinkLibrary*> mine;
   {
     std::lock_guard lock(TheChain().mutex);
     for (CDynLinkLibrary* library : TheChain().libraries) {
       if (library->m_hModule == state.hModule) mine.push_back(library);
     }
+    std::erase_if(TheChain().libraries, [&](const CDynLinkLibrary* library) {
+      return library->m_hModule == state.hModule;
+    });
+    state.bInitialized = FALSE;
   }
-  for (CDynLinkLibrary* library : mine) delete library;  // leaves the chain in its destructor
-  state.bInitialized = FALSE;
+  for (CDynLinkLibrary* library : mine) delete library;
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state)
@@ -61,11 +77,16 @@
 
 CDynLinkLibrary::~CDynLinkLibrary() {
   std::lock_guard lock(TheChain().mutex);
+  // Finds nothing when AfxTermExtensionModule has already taken the library out.
   std::erase(TheChain().libraries, this);
 }
 
-HINSTANCE AfxFindStringResourceHandle(UINT id) {
-  if (HoldsString(AfxGetResourceHandle(), id)) return AfxGetResourceHandle();
+namespace {
+
+// String |id| from the first module, in search order, that holds it.
+FoundString SearchString(UINT id) {
+  FoundString own = FindStringIn(AfxGetResourceHandle(), id);
+  if (own.text != nullptr) return own;
   // The handles are copied in joining order so that the resource look-ups run without holding the
   // mutex.
   std::vector<HINSTANCE> resources;
@@ -75,24 +96,28 @@
   }
   // The search stops at the first match: if two libraries both hold the string, the one that
   // joined earlier wins.
-  auto found = std::find_if(resources.begin(), resources.end(),
-                            [&](HINSTANCE module) { return HoldsString(module, id); });
-  return found != resources.end() ? *found : nullptr;
+  for (HINSTANCE module : resources) {
+    FoundString found = FindStringIn(module, id);
+    if (found.text != nullptr) return found;
+  }
+  return {};
+}
+
+}  // namespace
+
+HINSTANCE AfxFindStringResourceHandle(UINT id) {
+  return SearchString(id).module;
 }
 
 BOOL AfxLoadString(UINT id, CString& text) {
   // Emptied first, so that each failing return below leaves an empty text.
   text.Empty();
-  HINSTANCE module = AfxFindStringResourceHandle(id);
-  if (module == nullptr) return FALSE;
-  const char16_t* view = nullptr;
-  // With a buffer size of 0, LoadStringW copies nothing and stores a pointer to the resource's own
-  // text in view. That text need not end in a null, so the returned length decides how much is
-  // copied.
-  int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&view), 0);
+  // The text is copied from the search's own result: a second look-up by handle could miss a module
+  // that another thread has freed since.
+  FoundString found = SearchString(id);
   // A string that is present but empty is also reported as FALSE.
-  if (length <= 0 || view == nullptr) return FALSE;
-  text = CString(view, length);
+  if (found.text == nullptr || found.text->empty()) return FALSE;
+  text = *found.text;
   return TRUE;
 }
 
